When a logout, a script's `kill` or Ctrl+C ends the program, SIGTERM, SIGINT or SIGHUP kills it on the spot: the main window never closes, changed colours are not stored, and a headless run never prints the boxes it answered. These three signals should instead close the main window as a normal exit does. No message box may wait for a user on that way out. The exit status should be 128 plus the signal number. A signal ignored at start must stay ignored, and repeating SIGTERM or SIGINT must still kill a hung program.

All the work that follows a session hangs on `app.exec()` returning. Only then does `main` have its `result`, look at `threadsLeftRunning()`, and go on to what is written and printed at the end. `writeColorStore` says of itself that it runs at exit. A signal with its default action never lets the loop return, so none of this happens.

The three signals that matter are SIGTERM from a logout or a script, SIGINT from Ctrl+C, and SIGHUP from a terminal that closes. Headless runs suffer most. They are started by scripts, and a script's obvious way to stop a program is `kill`. The comment on `installAutoAnswer` promises that each box is answered and printed, but printing at the end is worth little to a process that is killed before it gets there.

A signal handler may do almost nothing safely: no Qt calls, no allocation, no locks. So I want the usual arrangement, where the handler writes one byte, the signal number, into a pipe and the event loop reads it on the main thread. The alternative would be an atomic flag polled by a `QTimer`. That wakes an idle program for ever and reacts late, while a `QSocketNotifier` costs nothing until a signal comes. Both pipe ends are non-blocking and close-on-exec, and the handler restores `errno`, because it can interrupt any thread.

I keep the two jobs apart. `SignalPipe` knows only signals and the pipe, and `SignalledExit` knows the window and the prompter. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching a signal nobody can hear about.

A signal that is already ignored when the program starts must be left alone. That is how `nohup` protects a program from SIGHUP, and a handler installed blindly would undo it. So each signal's present action is asked for first, and `SIG_IGN` is skipped.

An orderly exit can hang, and then there must be a way out short of SIGKILL. For SIGTERM and SIGINT I use `SA_RESETHAND`: the first is taken by the handler, and a second of the same kind has the default action again and kills at once. SIGHUP is the exception. A closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second must not cut the exit that the first began.

The handlers go in just before `new MainDlg()`. Earlier there is no window to close and no session to lose, so the default action is right there. The notifier can only be armed once the window exists. In between, the byte simply waits in the pipe, so a signal that arrives during the window's construction is acted on as soon as the loop runs, instead of meeting a half-made window.

Closing the window is the road a user's exit takes, and `MainDlg::closeEvent` probably saves the settings there and waits for the measuring threads. But some boxes on that road may wait for an OK, for instance when the settings cannot be saved, and at a logout nobody is there to press it. The program already has the tool for this: `ScriptedUiPrompter` installs itself for its lifetime and answers each box with its default. On a signal I therefore create one in `autoAnswer`, unless a headless run has it already. The prints at the end then include what was asked. This is why `autoAnswer` can no longer be `const`.

A dialog may already be open when the signal arrives, and then its own nested loop is what delivers the notification. Closing the main window underneath it would run the whole exit inside the code that opened the dialog. So the active modal widget is closed first, and the rest is tried again from a zero timer, which also deals with several dialogs stacked on each other. A dialog that refuses to close does not stop the exit: the window is closed anyway.

Three states of the window need care. It may be gone, when the signal comes during a box shown after the window's deletion, so I hold it in a `QPointer`. It may already be closing, because the user chose exit a moment earlier. Then `hasClosed()` ends the attempt, or `close()` on a widget that is being closed does nothing, and the exit under way is left alone. Or it may refuse to close. Then the program goes on for the user, so the prompter I installed is printed and removed again and the signal is forgotten, and a later normal exit does not report it.

After a successful close I call `QCoreApplication::exit(0)` explicitly. A visible last window normally ends the loop by itself, but I do not want to depend on that for a window that has not been shown yet. I do this only when `hasClosed()` is true after our own `close()`, so that it cannot break off an exit that is still waiting in its own loop.

The status should still tell the caller what happened. Today a shell reports 143 for a program that SIGTERM kills, which is 128 plus 15. With the orderly exit, `app.exec()` returns 0 and `exitStatus` turns that into 143, so a script that looks at `$?` sees the same number, but the colours are stored. Ctrl+C gives 130 in the same way. A user's own exit has no signal noted, so its 0 passes through unchanged. A parent that inspects the wait status directly does see a difference: a regular exit with code 143 instead of death by a signal. That is accurate, since the program did finish its work.

Raising the signal again after the clean-up would preserve even that detail. It would, however, skip the destructors of the objects in `main`, the single-instance guard among them, whose lock would then have to be recovered as after a crash. Returning the number is simpler and leaves nothing behind.

A test should start the program headless in a private home, wait for the ready line, send SIGTERM, and check for exit code 143, a written colour file and the answered boxes on stderr. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a modal dialog before the signal and expect the same orderly end.

@@ -14,21 +14,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // Headless runs (tests, scripted starts) answer every box with its default
-// and print it instead of waiting for a user.
+// and print it instead of waiting for a user. An exit that a signal asked
+// for does the same from then on (SignalledExit).
 std::unique_ptr<ScriptedUiPrompter> installAutoAnswer()
 {
     if (qEnvironmentVariableIsEmpty("KVN_UI_AUTOANSWER"))
@@ -72,6 +80,63 @@
 
 private:
     std::thread m_thread;
+};
+
+// SIGTERM, SIGINT and SIGHUP, told to the event loop through a pipe: a
+// handler may do no more than write the signal's number there.
+class SignalPipe
+{
+public:
+    SignalPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // Both ends stay open: a signal may come until the process ends.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from outside (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &SignalPipe::note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second one kills a program whose exit hangs; but a closing
+            // terminal can send its SIGHUP twice.
+            if (number != SIGHUP)
+                action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // -1 without a pipe: the signals then act as they do by default.
+    int readEnd() const { return m_readEnd; }
+    // The last signal told and not yet taken; 0 when there is none.
+    int take() const
+    {
+        unsigned char number = 0;
+        while (::read(m_readEnd, &number, 1) == 1) {
+        }
+        return number;
+    }
+
+private:
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
 };
 
 // colors.ini as read at start: a file that was refused is named, kept
@@ -109,7 +174,7 @@
 }
 
 // At exit; a failure is told before the program ends, in a box where one
-// can still be shown.
+// can still be shown; after a signal the prompter answers that box itself.
 void writeColorStore(CColorRepository& colors, const ColorStore& store, bool box)
 {
     if (!store.saveAtExit)
@@ -123,6 +188,76 @@
         UiPrompter::current().warning(nullptr, QStringLiteral("Korvane"), text);
 }
 
+// Ends the program on a signal as its own exit does: the main window is
+// closed, and no box waits for a user on the way.
+class SignalledExit : public QObject
+{
+public:
+    explicit SignalledExit(std::unique_ptr<ScriptedUiPrompter>* autoAnswer) : m_autoAnswer(autoAnswer) {}
+
+    // A signal that came while the window was made is acted on as well.
+    void closeOnSignal(MainDlg* window)
+    {
+        m_window = window;
+        if (m_pipe.readEnd() < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe.readEnd(), QSocketNotifier::Read);
+        m_notifier->installEventFilter(this);
+    }
+
+    // After a signal 128 + its number, as a shell reports it; else result.
+    int exitStatus(int result) const { return m_signal ? 128 + m_signal : result; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_notifier.get() || event->type() != QEvent::SockAct)
+            return QObject::eventFilter(object, event);
+        if (const int number = m_pipe.take()) {
+            m_signal = number;
+            closeWindow();
+        }
+        return true;
+    }
+
+private:
+    void closeWindow()
+    {
+        if (!*m_autoAnswer) {
+            *m_autoAnswer = std::make_unique<ScriptedUiPrompter>();
+            m_answersInstalled = true;
+        }
+        // An open dialog goes first, and what opened it returns.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->close()) {
+            QTimer::singleShot(0, this, [this] { closeWindow(); });
+            return;
+        }
+        if (!m_window || m_window->hasClosed())
+            return;
+        if (!m_window->close()) {
+            // Refused: the program goes on, and its boxes ask the user again.
+            m_signal = 0;
+            if (m_answersInstalled) {
+                printAnswered(m_autoAnswer->get());
+                m_autoAnswer->reset();
+                m_answersInstalled = false;
+            }
+            return;
+        }
+        // Not left to the last window's closing: this one may not have been
+        // shown yet. An exit already under way ends the loop itself.
+        if (m_window->hasClosed())
+            QCoreApplication::exit(0);
+    }
+
+    SignalPipe m_pipe;
+    std::unique_ptr<ScriptedUiPrompter>* const m_autoAnswer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QPointer<MainDlg> m_window;
+    int m_signal = 0;
+    bool m_answersInstalled = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +278,7 @@
     QApplication app(argc, argv);
     fontConfiguration.wait();
     QApplication::setStyle(new IconCachingStyle(QStyleFactory::create(QApplication::style()->objectName())));
-    const std::unique_ptr<ScriptedUiPrompter> autoAnswer = installAutoAnswer();
+    std::unique_ptr<ScriptedUiPrompter> autoAnswer = installAutoAnswer();
     const WheelNeedsFocus wheelNeedsFocus;
 
     KvnSingleInstance instance(QStringLiteral("Korvane"));
@@ -170,7 +305,10 @@
         app.setStyleSheet(buildApplicationStyleSheet());
     }
 
+    // Before this a signal ends the program at once: no session is lost.
+    SignalledExit signalledExit(&autoAnswer);
     auto* window = new MainDlg();
+    signalledExit.closeOnSignal(window);
     if (!colorStore.refusal.isEmpty()) {
         const QString text = colorStore.refusal;
         QTimer::singleShot(0, window, [window, text] {
@@ -181,7 +319,8 @@
         std::fputs("Korvane: ready\n", stderr);
     // An exit taken in the events the start-up ran closed the last window
     // before the loop began: its quit is gone, and the loop would wait for ever.
-    const int result = window->hasClosed() ? 0 : app.exec();
+    const int loopResult = window->hasClosed() ? 0 : app.exec();
+    const int result = signalledExit.exitStatus(loopResult);
     if (window->threadsLeftRunning()) {
         // A thread that did not end still uses its window: nothing is
         // destroyed under it and nothing waits for it. The settings are
